Messages for refused formulas quote the offending part exactly as it was typed, however long it is. When that part is the whole formula, the message can run to thousands of characters, and any line break in the formula splits the message across lines. Such a message is hard to read in a dialog or as exception text. A long quotation should be shortened so that its beginning and end stay recognisable, and the quotation should stay on one line, in Russian and English alike. The fragment stored in the error must remain complete, and short single-line quotations must read as they do today.

The function message() finds the first "%1" in the template and replaces it with e.fragment, without looking at what the fragment holds. That suits a short name such as foo. It works badly for the templates that quote a piece of the formula, such as "'%1' is undefined" and "Cannot differentiate '%1'", because the piece can be as long as the formula itself.

The long case follows directly from the handler for formula_failure in parse(). When the template expects a fragment and none was recorded, the handler copies the whole text into f.error.fragment. The library accepts formulas of up to 4096 characters, so the resulting message can be slightly longer than that. The grammar also allows tabs and line breaks between tokens, so a formula typed over several lines puts its line breaks into the middle of the sentence.

I want to solve this in message() and leave the fragment alone. Shortening it in the handler would be easy, but it would lose information: error has an equality operator, and callers may compare fragments or use one to find the faulty part. It would also miss fragments that arrive already filled in. message() is where the fragment becomes prose, so a limit there covers both languages and any error value a caller builds by hand. The text of parse_error is documented as the English message plus the position, so it should become shorter in the same way.

A quotation keeps at most 60 code points. A longer one becomes its first 40 code points, three dots and its last 17, which is again 60. I keep the end as well as the beginning because the end can matter: a long number carries its exponent there, and without it the reader would not see why the number is refused. Three ASCII dots are enough as the mark, since the grammar has no token like that and the English text gains no non-ASCII character from it.

The cut has to respect UTF-8, because a fragment may contain Cyrillic letters and half a letter would spoil the message. I therefore count the bytes that are not continuation bytes and translate a code point index into a byte offset before cutting. On malformed input the count is only approximate, but both offsets stay within the string and the head offset never passes the tail offset, so the replacement is still safe. A fragment of exactly 60 code points is quoted in full, and one of 61 is the first to be shortened.

For line breaks I replace each tab, line feed and carriage return with one space. Collapsing runs of blanks would look a little tidier, but it would also alter short quotations that merely contain two spaces, and those should read as before. Other control characters are left as they are.

Take an undefined error whose fragment is 1/, a line feed and 0. In English the present code gives '1/ on one line and 0' is undefined on the next, while the new code gives '1/ 0' is undefined on a single line. Take also a no_derivative error whose fragment is 100 letters a. The present English message has 123 characters, and the new one has 83: the quotation becomes 40 letters, three dots and 17 letters. A fragment foo passes through unchanged, which matters because the parser test expects exactly that name in the Russian message for an unknown name.

The comment in the handler says that such a message shows the whole formula, which stops being true for long formulas, so it needs rewording. Tests should pin down the boundary at 60 and 61 code points, a long Cyrillic fragment in which no letter is split, a fragment with a line break, and the fact that the fragment inside the error is still complete after message() has been called.

@@ -6,6 +6,7 @@
  */
 #include "formula/expression.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -42,6 +43,43 @@
     {"Формула слишком сложна", "The formula is too complex"},
 }};
 
+// A message quotes at most this many code points of a fragment. A longer fragment keeps its
+// beginning and its end, where a number has its exponent, around the ellipsis.
+constexpr std::string_view ellipsis = "...";
+constexpr std::size_t quoted_limit = 60;
+constexpr std::size_t quoted_tail = 17;
+constexpr std::size_t quoted_head = quoted_limit - ellipsis.size() - quoted_tail;
+
+// Whether the byte is the first of a UTF-8 character, not a continuation byte.
+constexpr bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the code point with this index begins; the size of the text if it has fewer.
+std::size_t byte_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The fragment as a message quotes it: on one line and no longer than quoted_limit.
+std::string readable_fragment(std::string_view fragment) {
+    std::string result(fragment);
+    const auto length = std::size_t(std::count_if(fragment.begin(), fragment.end(), begins_character));
+    if (length > quoted_limit) {
+        const std::size_t head = byte_offset(fragment, quoted_head);
+        const std::size_t tail = byte_offset(fragment, length - quoted_tail);
+        result.replace(head, tail - head, ellipsis);
+    }
+    // The grammar allows tabs and line breaks between tokens; in a sentence they become spaces.
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return result;
+}
+
 }  // namespace
 
 std::string_view message_template(error_code code, language lang) {
@@ -53,8 +91,9 @@
     std::string text(message_template(e.code, lang));
     const auto at = text.find("%1");
     // Only the first %1 is replaced: fragment "foo" turns "Unknown name '%1'" into "Unknown name
-    // 'foo'"; a template without %1 comes back unchanged.
-    if (at != std::string::npos) text.replace(at, 2, e.fragment);
+    // 'foo'"; a template without %1 comes back unchanged. Only the quotation is shortened, the
+    // error keeps its whole fragment.
+    if (at != std::string::npos) text.replace(at, 2, readable_fragment(e.fragment));
     return text;
 }
 
@@ -90,7 +129,8 @@
         for (int i = 0; i < 3; ++i) g->hessian_texts[std::size_t(i)] = print(d[std::size_t(2 + i)], v);
         return expression(std::move(g));
     } catch (formula_failure& f) {
-        // A message that expects a fragment but received none shows the whole formula.
+        // A message that expects a fragment but received none quotes the formula: the error holds
+        // all of it, and message() shortens a long one.
         if (f.error.fragment.empty() &&
             message_template(f.error.code, language::english).find("%1") != std::string_view::npos)
             f.error.fragment = std::string(text);
